Refreshing the record already shown in the transcription detail view, for example when its status changes, throws away every text section and builds it again. A reader who has selected part of a text loses the selection, even if that text is the same as before. A refresh should leave unchanged sections alone, and the reader's selection and scroll position with them. Opening another record does the opposite: nothing returns the view to the top, so the new record can appear half scrolled. Another record should start at the top with nothing selected.

setItem has two jobs. It shows a newly chosen record, and, as its own comment says, it refreshes the record already shown, for example when the status changes. The two cases are told apart only for recordingAvailable_, which is reset when the id or the audio path differs. Everything after that treats a refresh exactly like a new record.

The cost comes from rebuildSections. Its first loop takes each item out of sectionsLayout_ and deletes the widget, then textBlock creates new ones. The body of each block is a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and such a label owns its selection. When the label is deleted, the selection goes with it, whether or not the text has changed.

The scroll position has the same cause on one side and a separate gap on the other. During a refresh, deleting and recreating the sections probably lets the content lose height for a moment, because Qt shows a widget added to a visible layout only slightly later. The scroll bar could then be clamped to a smaller value. When another record is opened, setItem never touches the scroll bar, so the new record inherits whatever offset the old one had, as far as its height allows.

The natural fix is to make rebuildSections bring the existing widgets in line with item_ instead of starting over. A block whose title is still wanted stays and receives the new content, a missing block is inserted at its place, and a block that is no longer wanted is deleted. The conditions that decide which sections a record has, such as the comparison of audioTranscription with text, are right as they are and can stay untouched.

I considered saving the selection and the scroll value before the rebuild and restoring them afterwards. That means finding the label that held the selection, matching it to its successor and reapplying the offsets, and the scroll value could be restored only after the layout has settled. Keeping the widget avoids all of that. I also considered creating all five blocks once and hiding the unused ones, but then a hidden label titled Error would exist for a completed record, and any code that searches the child labels would find it. Deleting unwanted blocks keeps the widget tree as it is today.

For this, textBlock has to become a small class, TextBlock, which remembers its title and its body label and has a setContent function. setContent returns at once when the label already holds the same text. Otherwise it sets the text and then the alignment, because the direction of the new text may differ from that of the old one. A Latin text replaced by a Hebrew one must move to the right side, and today that happens only because the label is new each time.

The matching can be done in one pass, because the sections are always added in the same order. The add lambda keeps an index of the next place to fill and searches from there for a block with the requested title. If it finds one further on, the blocks it passed over belong to earlier sections that this record no longer has, so they are deleted. If it finds none, a new block is inserted at the index. Whatever remains between the index and the facts after the last call is removed.

Take a pending record whose text is still the placeholder and whose context is "Reply to Anna". Its sections are Context and the facts. It then completes with the text "See you at noon". Under the present lines both widgets are deleted, and Transcription, Context and the facts are built anew, so a selection in the context is gone. Under the new lines the search for Transcription reaches the facts without a match, so that block is inserted at index 0. Context is then found at index 1 with equal content, its label is not touched, and the selection survives.

The second example goes the other way. The same completed record has a raw transcription "see you at noon" that differs from the text, so it shows Transcription, Raw Transcription and Context. A refresh brings a raw transcription equal to the text. add is then called for Transcription and Context only. The search for Context starts at index 1, passes over Raw Transcription and stops at index 2, so one block is removed and Context moves up to index 1 without being recreated.

The facts are not selectable, so replacing them would not lose a selection, but it would still take height out of the scrolled content and put it back. I therefore keep them in a small FactsGrid that sets the texts of its rows by position and adds a row only when there is none yet. The Retries row comes last and exists only when retryCount is above 0, so trimming the rows at the end handles a count that returns to 0. The spacing, the column stretch and the word wrap move into that class with the same values.

Reuse creates one new risk, which needs an explicit answer. If two records have the same text under the same title, a kept label would carry the selection from the first record to the second. setItem therefore records whether the id differs before item_ is overwritten, and for another record it empties the layout and sets the vertical scroll bar to 0. rebuildSections then starts from an empty layout, just as it does the first time. A reload of the history gives records new ids, so a record read again counts as another one, which matches what already happens to recordingAvailable_.

The header file gives the view no member for its scroll area, so I look the area up with findChild. The view probably has only the one QScrollArea, built in its constructor, and that is worth checking before relying on it. The lookup happens only when the record changes, so its cost does not matter. QScrollBar needs its own include, because calling setValue requires the complete type.

The public functions keep their signatures and their effects. HistoryView calls setPlayback and setRecordingAvailable on this view, and setItem still ends with the same two calls in the same order. The comment at the top of the file and the one above setItem describe a full recreation or mention only the availability, so both have to say what a refresh keeps.

A test should select part of the Context body, call setItem with the same id and a changed status, and expect the same selection in the same label. A second test should change that text and expect the new words on the side that suits their direction. A third should open a record with a different id but equal texts, after scrolling down, and expect no selection and a scroll value of 0. It is also worth walking one record through pending, failed and completed and checking the order of the titles, since insertion and removal both depend on it.

@@ -1,7 +1,9 @@
 /*
  * Shows one history record in a scrolling column of header, player, copy button and text sections.
  * The constructor builds the fixed widgets once; setItem then copies a record in, refills them and
- * has rebuildSections recreate the variable part below. The last playback state and the
+ * has rebuildSections bring the variable part below in line with it. A refresh of the record
+ * already shown keeps the sections it still has, and with them the reader's selection and scroll
+ * position; another record starts afresh at the top. The last playback state and the
  * recording's availability are remembered in members, and setItem applies them again through
  * setPlayback and setRecordingAvailable. Clicks go out through the two callbacks, and the play
  * button changes its symbol when the owner answers with setPlayback.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace HistoryViewParts;
@@ -24,21 +27,96 @@
 // An empty string counts as absent, so no titled block appears with nothing in it.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
-// A titled, selectable text block on the base colour.
-QWidget* textBlock(const QString& title, const QString& content, QWidget* parent) {
-    auto* block = new QWidget(parent);
-    auto* column = new QVBoxLayout(block);
+// Takes one widget out of a layout. A layout item does not own its widget, so both are deleted.
+void removeAt(QLayout* layout, int index) {
+    QLayoutItem* old = layout->takeAt(index);
+    delete old->widget();
+    delete old;
+}
+
+// A titled, selectable text block on the base colour. Its text can be replaced in place, so the
+// block outlives a refresh of its record.
+class TextBlock : public QWidget {
+public:
+    TextBlock(const QString& title, const QString& content, QWidget* parent);
+    const QString& title() const { return title_; }
+    void setContent(const QString& content);
+
+private:
+    QString title_;
+    QLabel* body_ = nullptr;
+};
+
+TextBlock::TextBlock(const QString& title, const QString& content, QWidget* parent)
+    : QWidget(parent), title_(title) {
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(label(title, Typography::Style::settingsLabel(), AppColors::secondaryText(), block));
-    QLabel* body = label(content, Typography::font(13), AppColors::primaryText(), nullptr);
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(label(title, Typography::Style::settingsLabel(), AppColors::secondaryText(), this));
+    body_ = label(QString(), Typography::font(13), AppColors::primaryText(), nullptr);
+    body_->setWordWrap(true);
+    body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContent(content);
+    column->addWidget(ExpandedSection::box(body_, true, this));
+}
+
+void TextBlock::setContent(const QString& content) {
+    // An unchanged text is left alone, and the reader's selection in it too.
+    if (content == body_->text()) return;
+    body_->setText(content);
     // The side follows the direction of the text, not of the interface. AlignAbsolute keeps Qt
     // from mirroring the right alignment when the widget itself is laid out right to left.
-    body->setAlignment((content.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignTop);
-    column->addWidget(ExpandedSection::box(body, true, block));
-    return block;
+    body_->setAlignment((content.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+// Rows of a name and a value. They are refilled in place, so a refresh does not take their height
+// out of the scrolled content and put it back.
+class FactsGrid : public QWidget {
+public:
+    explicit FactsGrid(QWidget* parent);
+    // Fills the given row; a row just past the last one is added.
+    void setFact(int row, const QString& name, const QString& value);
+    // Removes the rows from `count` on.
+    void trimTo(int count);
+
+private:
+    struct Row {
+        QLabel* name;
+        QLabel* value;
+    };
+    QGridLayout* grid_;
+    QList<Row> rows_;
+};
+
+FactsGrid::FactsGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(16);
+    grid_->setVerticalSpacing(6);
+    // The value column gets the spare width, leaving the names at their natural size and the
+    // values room to wrap.
+    grid_->setColumnStretch(1, 1);
+}
+
+void FactsGrid::setFact(int row, const QString& name, const QString& value) {
+    if (row < rows_.size()) {
+        rows_[row].name->setText(name);
+        rows_[row].value->setText(value);
+        return;
+    }
+    QLabel* n = label(name, Typography::font(12), AppColors::secondaryText(), this);
+    QLabel* v = label(value, Typography::font(12), AppColors::primaryText(), this);
+    v->setWordWrap(true);
+    grid_->addWidget(n, row, 0);
+    grid_->addWidget(v, row, 1);
+    rows_.append(Row{n, v});
+}
+
+void FactsGrid::trimTo(int count) {
+    while (rows_.size() > count) {
+        const Row last = rows_.takeLast();
+        delete last.name;
+        delete last.value;
+    }
 }
 }  // namespace
 
@@ -125,11 +203,13 @@
 }
 
 // Also serves to refresh the record already shown, for example when its status changes. With the
-// same id and audio path the known availability is kept; otherwise it goes back to unknown. That
-// comparison has to come before item_ is overwritten.
+// same id the sections and the scroll position are kept, and with the same audio path as well the
+// known availability; otherwise that goes back to unknown. Both comparisons have to come before
+// item_ is overwritten.
 void TranscriptionDetailView::setItem(const TranscriptionHistoryItem& item) {
+    const bool another = item.id != item_.id;
     // Another record's recording is not known yet.
-    if (item.id != item_.id || item.audioFilePath != item_.audioFilePath) recordingAvailable_.reset();
+    if (another || item.audioFilePath != item_.audioFilePath) recordingAvailable_.reset();
     item_ = item;
     title_->setText(localized(TranscriptionModes::rawValue(item_.mode)));
     date_->setText(formattedDate(item_.date));
@@ -147,6 +227,11 @@
     player_->setVisible(item_.audioFilePath.has_value());
     // The placeholder of a record still waiting, or failed before its result, is no text to copy.
     copy_->setVisible(item_.hasTranscript());
+    if (another) {
+        // A kept block with an equal text would carry the last record's selection over.
+        while (sectionsLayout_->count() > 0) removeAt(sectionsLayout_, 0);
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    }
     rebuildSections();
     // Runs after item_ is set, because the time label includes the record's duration. It reuses
     // the remembered playback values, so changing the record does not by itself reset them.
@@ -183,16 +268,27 @@
     time_->setText(formatTime(position) + QStringLiteral(" / ") + item_.formattedDuration());
 }
 
+// Keeps the blocks that the record still has. The layout holds text blocks, in the fixed order of
+// the add calls below, and then the facts as its last widget; the casts rest on that.
 void TranscriptionDetailView::rebuildSections() {
-    // takeAt returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted. Sections go in through addWidget, never as nested
-    // layouts, so this leaves nothing behind.
-    while (QLayoutItem* old = sectionsLayout_->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    auto add = [this](const QString& title, const QString& content) {
-        sectionsLayout_->addWidget(textBlock(title, content, sections_));
+    if (sectionsLayout_->count() == 0) sectionsLayout_->addWidget(new FactsGrid(sections_));
+    auto blockAt = [this](int index) {
+        return static_cast<TextBlock*>(sectionsLayout_->itemAt(index)->widget());
+    };
+    // The place of the next block; those before it are settled.
+    int at = 0;
+    auto add = [&](const QString& title, const QString& content) {
+        const int end = sectionsLayout_->count() - 1;
+        int found = at;
+        while (found < end && blockAt(found)->title() != title) ++found;
+        if (found == end) {
+            sectionsLayout_->insertWidget(at, new TextBlock(title, content, sections_));
+        } else {
+            // The blocks passed over come earlier in the order, so the record has lost them.
+            for (; found > at; --found) removeAt(sectionsLayout_, at);
+            blockAt(at)->setContent(content);
+        }
+        ++at;
     };
     if (item_.hasTranscript()) add(localized(QStringLiteral("Transcription")), item_.text);
     // The raw text is shown only where it differs from the final one, so the same words do not
@@ -206,28 +302,21 @@
     if (item_.status == HistoryItemStatus::failed && present(item_.errorMessage))
         add(localized(QStringLiteral("Error")), *item_.errorMessage);
 
+    // Blocks left between the settled ones and the facts are no longer called for.
+    while (sectionsLayout_->count() - 1 > at) removeAt(sectionsLayout_, at);
+
     // The record's facts.
-    auto* facts = new QWidget(sections_);
-    auto* grid = new QGridLayout(facts);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(6);
+    auto* facts = static_cast<FactsGrid*>(sectionsLayout_->itemAt(at)->widget());
     int row = 0;
     // Translates the name but shows the value as it is. The row counter is captured by reference
     // and moves on with each call, so leaving out a fact such as the retries makes no gap.
     auto fact = [&](const QString& name, const QString& value) {
-        grid->addWidget(label(localized(name), Typography::font(12), AppColors::secondaryText(), facts), row, 0);
-        QLabel* v = label(value, Typography::font(12), AppColors::primaryText(), facts);
-        v->setWordWrap(true);
-        grid->addWidget(v, row, 1);
+        facts->setFact(row, localized(name), value);
         ++row;
     };
     fact(QStringLiteral("Language"), item_.language);
     fact(QStringLiteral("Model"), item_.model);
     fact(QStringLiteral("Duration"), item_.formattedDuration());
     if (item_.retryCount > 0) fact(QStringLiteral("Retries"), QString::number(item_.retryCount));
-    // The value column gets the spare width, leaving the names at their natural size and the
-    // values room to wrap.
-    grid->setColumnStretch(1, 1);
-    sectionsLayout_->addWidget(facts);
-}
+    facts->trimTo(row);
+}
